When the Schur and eigenvector kernels return KERNEL_NO_CONVERGENCE, nothing says why. A NaN or infinity in the input gives the same status as a QR iteration that spends its budget, and neither leaves any trace of where it happens. Failed complex divisions in the complex QR kernel are only counted, not located.

I want a diagnostic build, chosen at compile time, that writes the cause and position of these failures to stderr. Ordinary builds must stay silent, and statuses, counters and numerical results must be the same in both.

The trouble starts with one status that has two meanings. AllFinite returns a bare false at the first NaN or infinity, and the drivers probably turn that into KERNEL_NO_CONVERGENCE, the same value that Mat_Hqr2 and C_Mat_Comqr2 return when itn reaches zero. The text for that status is "Solution will not converge", so a user with one bad element in the input is told about an iteration that probably never ran.

The information needed to tell the two apart exists at the moment of failure and is then dropped. AllFinite has the offset k of the offending entry. The QR loops have l and en, which bound the block that does not split, its, which counts the iterations on the current trailing row, and the accumulated shift. None of these survives the return.

The complex kernel has a third, quieter case. When CplxDiv refuses the divisor in the shift computation, the code increments *zero_divisions if the pointer is non-null and goes on with the undivided xr and xi. In the back-substitution, Cdiv leaves the component at zero and passes the same counter. A caller who sees a count of 1 cannot tell a slightly odd shift from an eigenvector with a wrong component.

A richer status or an output structure would be the obvious route, but both belong to the shared headers and would affect every caller. The matrix operators and the unit tests compare against the present statuses, so I leave those alone. A report on stderr needs no declaration elsewhere and can sit exactly where the local variables are still alive.

Printing unconditionally is not acceptable. The kernel headers promise that nothing is printed, and the fixed work arrays exist so that a kernel can run inside the real-time task without touching the heap. Stream output has no place there. I therefore make the reports depend on EIGEN_VECTORS_TRACE at compile time and say in the opening comment that such a build is for diagnosis. Tying the reports to NDEBUG would be worse, because an ordinary debug build may well still run the real-time task.

The macro only sets the constant TRACE_FAILURES, and each report function tests that constant and returns at once when it is false. Wrapping every report in its own #ifdef would also work, but then the code inside would be compiled only in the rare diagnostic build and could break unnoticed when a variable is renamed. With the constant, every build type-checks the reports, and an optimizer can discard their bodies.

For a non-finite input I report the kind of matrix, its size, the position and value of the first bad element, and how many there are. The count separates a single stray NaN from a matrix that is ruined throughout. Take the real 2 x 2 input 1, 2, NaN, 4. Today AllFinite stops at offset 2 and returns false without a word. With tracing on, it still returns false, but first reports element (1, 0) with value (nan, 0) and a total of 1. Counting resumes at the first bad offset, since everything before it is already known to be finite.

For a spent budget the useful facts are how far the iteration got and how close the stuck block is to splitting. Suppose low is 0, high is 5, l is 1 and en is 3 when itn reaches zero. The report then says that 2 of 6 roots are found and that rows 1..3 do not split, followed by the iteration count and the shift. At present the caller receives only the status for that state.

Below that summary come at most four rows from the bottom of the block, because the iteration deflates from en upwards. Each row shows its diagonal, and each one after l also shows its subdiagonal magnitude and the ratio of that to the sum of the two neighbouring diagonal magnitudes. With a subdiagonal of 0.5 between diagonals 1 and 3, the ratio is 0.125, which is far from KERNEL_EPS. A ratio only a little above KERNEL_EPS would point to a near miss instead. Capping the list matters because a block can have as many as 1024 rows.

The complex case has one trap. The imaginary part of a subdiagonal element can hold a rotation sine left by the last sweep, so taking Magnitude of the whole element would mix that sine into the ratio and give a misleading figure. The report reads only the real part of the subdiagonal, through ToCplx, which also lets one template serve both kernels. The diagonal neighbours still go through Magnitude, which is |re| + |im| for complex elements. If both neighbours are zero, the division prints an infinity, which is an honest description of that state.

The zero-division report names the step, the root index en and either the iterations already done on that root or the row, together with the dividend. In the shift I keep the count under its null check but make the report independent of it, so a caller who passes a null counter can still see the event in a diagnostic build. In the back-substitution the divisor is tested with CplxIsZero, which holds exactly when CplxDiv refuses to divide.

The back-substitution case can really occur, even though a zero pivot is replaced first. Let norm be the smallest subnormal, about 4.94e-324, and let yr and yi both be zero. Then yr starts as norm, and multiplying it by 0.01 gives zero, so norm + yr > norm is false and the loop ends with a zero pivot. If the dividend is (4.94e-324, 0) at row 0 of root 1, the entry becomes zero and the counter rises by one, both now and afterwards. A diagnostic build additionally names that dividend, root 1 and row 0.

The numerical path stays as it is. The reports take hm through a const pointer and everything else by value, and in Mat_Hqr2 the report comes before z is transposed back, which does no harm because the report never looks at z. Both iteration kernels return KERNEL_NO_CONVERGENCE at the same point as before. A diagnostic build may print many zero-division lines for a badly scaled matrix, and I accept that, because each line names a different place or iteration.

The existing tests already expect KERNEL_NO_CONVERGENCE from Mat_Eig and Mat_Schur, and they should pass unchanged in either build. A test of an ordinary build should pin down that stderr stays empty for a matrix containing a NaN. A test compiled with EIGEN_VECTORS_TRACE could feed the 2 x 2 input above and look for position (1, 0) on stderr, and then check that the status equals that of the silent build. I would match on the position rather than the whole sentence, because the spelling of a NaN varies between C libraries.

@@ -1,11 +1,16 @@
 // ORTRAN, HQR2, BALBAK, COMQR2 and CBABK2, translated to 0-based row-major
 // arrays, and the drivers behind balance, hess, schur and eig. The published
 // convergence tests are used in their machine-precision form with EPS.
+// Nothing is printed unless this file is compiled with EIGEN_VECTORS_TRACE
+// defined. The Schur and eigenvector kernels then write the cause and place of a
+// non-finite input, a spent iteration budget or a complex zero division to
+// stderr. Such a build is for diagnosis, not for the real-time task.
 #include "numerics/eigen_vectors.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -32,13 +37,77 @@
   x.im *= f;
 }
 
+// KERNEL_NO_CONVERGENCE stands for a non-finite input as well as for a spent iteration budget; the
+// reports below tell them apart. They test a constant instead of sitting inside #ifdef, so every
+// build compiles them.
+#ifdef EIGEN_VECTORS_TRACE
+constexpr bool TRACE_FAILURES = true;
+#else
+constexpr bool TRACE_FAILURES = false;
+#endif
+// The most rows of an unsplit block that a report lists, counted from its bottom.
+constexpr int TRACE_ROWS = 4;
+
+inline const char* KindOf(double) { return "real"; }
+inline const char* KindOf(CplxElem) { return "complex"; }
+inline CplxElem ToCplx(double x) { return {x, 0.0}; }
+inline CplxElem ToCplx(CplxElem x) { return x; }
+
+// Reports a rejected input. first is the offset of the first non-finite entry of a.
+template <class T>
+void TraceNonFinite(const T* a, int n, std::size_t first) {
+  if (!TRACE_FAILURES) return;
+  const std::size_t count = Idx(n, 0, n);
+  std::size_t bad = 0;
+  for (std::size_t k = first; k < count; ++k)
+    if (!IsFinite(a[k])) ++bad;
+  const CplxElem x = ToCplx(a[first]);
+  std::fprintf(stderr, "eigen_vectors: %s %d x %d input not finite: element (%d, %d) is (%g, %g), %zu such in all\n",
+               KindOf(a[first]), n, n, static_cast<int>(first / n), static_cast<int>(first % n), x.re, x.im, bad);
+}
+
+// Reports a QR iteration whose budget is spent. Rows l..en are the block that does not split, rows
+// en+1..high are deflated, its counts the iterations on the current en, and shift is the total
+// subtracted from the diagonal so far.
+template <class T>
+void TraceBudget(const char* kernel, const T* hm, int n, int low, int high, int l, int en, int its,
+                 CplxElem shift) {
+  if (!TRACE_FAILURES) return;
+  std::fprintf(stderr, "eigen_vectors: %s: iteration budget spent, n = %d, low = %d, high = %d\n", kernel, n, low,
+               high);
+  std::fprintf(stderr, "  %d of %d roots found; rows %d..%d do not split after %d iterations, shift (%g, %g)\n",
+               high - en, high - low + 1, l, en, its, shift.re, shift.im);
+  for (int i = std::max(l, en - TRACE_ROWS + 1); i <= en; ++i) {
+    const CplxElem d = ToCplx(hm[Idx(i, i, n)]);
+    std::fprintf(stderr, "  row %d: diagonal (%g, %g)", i, d.re, d.im);
+    if (i > l) {
+      // Only the real part counts: the complex kernel keeps a rotation sine in the imaginary part.
+      const double sub = std::fabs(ToCplx(hm[Idx(i, i - 1, n)]).re);
+      const double s = Magnitude(hm[Idx(i - 1, i - 1, n)]) + Magnitude(hm[Idx(i, i, n)]);
+      std::fprintf(stderr, ", subdiagonal %g, ratio %g (negligible at %g)", sub, sub / s, KERNEL_EPS);
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// Reports a complex division by (0, 0) met while working on root en. unit says what index counts:
+// the iterations already done on the root, or the row of its vector.
+void TraceZeroDivision(const char* step, CplxElem dividend, int en, const char* unit, int index) {
+  if (!TRACE_FAILURES) return;
+  std::fprintf(stderr, "eigen_vectors: C_Mat_Comqr2: (%g, %g) / (0, 0) in the %s of root %d, %s %d\n", dividend.re,
+               dividend.im, step, en, unit, index);
+}
+
 // Checks all n*n entries. The drivers call it first so that NaN or infinity never reaches the
-// iterations.
+// iterations. A trace build reports the first offending entry.
 template <class T>
 bool AllFinite(const T* a, int n) {
   const std::size_t count = Idx(n, 0, n);
   for (std::size_t k = 0; k < count; ++k)
-    if (!IsFinite(a[k])) return false;
+    if (!IsFinite(a[k])) {
+      TraceNonFinite(a, n, k);
+      return false;
+    }
   return true;
 }
 
@@ -295,6 +364,7 @@
         break;
       }
       if (itn == 0) {
+        TraceBudget("Mat_Hqr2", hm, n, low, high, l, en, its, {t, 0.0});
         // z is transposed back so the caller sees its normal layout. lambda is left unwritten.
         transpose();
         return KERNEL_NO_CONVERGENCE;
@@ -658,7 +728,10 @@
         en = enm1;
         break;
       }
-      if (itn == 0) return KERNEL_NO_CONVERGENCE;
+      if (itn == 0) {
+        TraceBudget("C_Mat_Comqr2", hm, n, low, high, l, en, its, {tr, ti});
+        return KERNEL_NO_CONVERGENCE;
+      }
       double sr, si;
       // Every tenth iteration uses a real shift built from two subdiagonal magnitudes.
       if (its != 0 && its % 10 == 0) {
@@ -681,8 +754,9 @@
           if (CplxDiv({xr, xi}, {yr + zz.re, yi + zz.im}, &quotient)) {
             xr = quotient.re;
             xi = quotient.im;
-          } else if (zero_divisions) {
-            ++*zero_divisions;
+          } else {
+            if (zero_divisions) ++*zero_divisions;
+            TraceZeroDivision("shift", {xr, xi}, en, "iterations done", its);
           }
           sr -= xr;
           si -= xi;
@@ -792,6 +866,7 @@
       }
       // A failed division leaves the entry at zero and is counted.
       H(i, en) = Cdiv({zzr, zzi}, {yr, yi}, zero_divisions);
+      if (CplxIsZero({yr, yi})) TraceZeroDivision("back-substitution", {zzr, zzi}, en, "row", i);
       const double t = Magnitude(H(i, en));
       if (t != 0.0 && t + 1.0 / t <= t)
         for (int j = i; j <= en; ++j) {
